When a fuzz record asks for the next pre-encoded P frame, the frame always goes out one way: one single-NAL packet per NAL unit, in sequence, with none missing. The fuzzer therefore reaches the decoder's fragment reassembly, reordering and gap handling with valid H.264 only if it builds the RTP itself. Let the unused upper bits of such a record's op byte choose FU-A fragmentation, last-first sending and loss of the frame's first packet, in any combination. Records with those bits clear, and the opening key frame, must be sent as today. Document the bits.

The records that send a P frame are the only way for an input to put real encoded video behind the opening key frame without spelling it out byte by byte. At present `SendFrame` turns each entry of `f.nals` into one RTP packet, hands it to `Input` at once and increments `c.seq`. The order is always ascending, the payload is always a whole NAL unit, and no sequence number is ever skipped.

That leaves the interesting part of a receive path to luck. To reach FU-A reassembly with a slice that actually decodes, the fuzzer has to produce an RTP header with the right SSRC, a fitting sequence number, a valid indicator and header pair, and real slice data. Mutation can corrupt such a packet easily, but it is unlikely to assemble several consistent ones. Reordering and loss have the same problem: they only mean something when the surrounding packets are good.

The op byte has room for this. For a record with bits 2 and 3 set, the code looks at nothing else in `op`; the upper four bits matter only in the clock branch, where `op >> 4` scales the time step. I can pass that same `op >> 4` to `SendFrame` as a set of options, so the record layout of op, length and bytes stays as it is. The alternative is to take options from the record's bytes, but then an empty record would need a default and a mutator would have to keep length and content in step. Bits in `op` are simpler to reach.

I want three independent bits: bit 4 cuts NAL units into FU-A fragments, bit 5 sends the packets last first, and bit 6 loses the first packet. Bit 7 stays unused. Independent bits are better than a list of modes because the combinations are where reassembly gets difficult, for instance fragments that arrive backwards with the start fragment missing.

Splitting belongs in a helper of its own, `AppendPayloads`, which yields either the unit itself or its fragments. The first byte of the NAL unit is not carried as data in FU-A: its upper three bits go into the indicator together with type 28, and its lower five bits go into the fragment header beside the start and end bits. A fragment must not have both start and end set, so a unit whose data after that byte fits one fragment is sent whole. The frames are only 64 pixels on a side, so I choose a small `kFragment` of 24 bytes; with a size close to a normal MTU, probably no P frame would ever be split.

As an example, take a P frame with one NAL unit of 50 bytes whose first byte is 0x61, and let `c.seq` be 103. Today op 0x1C sends one packet, number 103, with all 50 bytes as its payload, exactly as op 0x0C does. With the new bits, 0x0C still does that, while 0x1C sends packets 103, 104 and 105. Each of their payloads starts with 0x7C, followed by 0x81, 0x01 and 0x41 respectively, and they carry 24, 24 and 1 bytes of data. Only packet 105 has the marker.

With op 0x7C the same frame is fragmented, reversed and loses its first packet, so the decoder receives 105 and then 104. `c.seq` still ends at 106 and `c.ts` still moves by 3000. That is why I build every packet before sending any: the numbers are assigned in stream order, and a lost packet must use up its number or the receiver would see no gap at all. "First" therefore means first in sequence, not first sent, whichever direction is chosen.

If a frame makes only one packet, reversing it has no effect, and losing its first packet drops the whole frame. That is a useful case too, because the following P frame then refers to a picture the decoder never received. Picking the packet by index in the sending loop also means that a frame without packets would simply send nothing.

The opening key frame is sent with no option bits. Every input relies on it to give the decoder an IDR, so it should not depend on fuzz data. For P frames without options, the packets, their order and their numbers are the same as now. A saved input that happens to have bit 4, 5 or 6 set on such a record does change its meaning: it is still a valid input, but it may exercise other paths than before. I accept that, since those bits had no meaning for these records, and the comment at the top has to describe them from now on.

To check this, I would feed short inputs with op 0x0C, 0x1C, 0x2C, 0x4C and 0x7C, each with a zero length, and look at the sequence numbers and payload starts that reach `Input`. A NAL unit of 25 bytes should stay whole and one of 26 should give two fragments. Whether the engine accepts FU-A by default still has to be confirmed; it probably does, because the header comment already lists depacketizing among the decoder's steps.

@@ -6,8 +6,10 @@
 // so what follows decodes against a decoder that has seen an IDR. Time is the
 // engine's test clock. The input is a run of records {u8 op, u16 length,
 // bytes}: op bit 0 picks the feedback decoder, bit 1 RTCP; with bit 2 set the
-// record is no packet: bit 3 sends the next pre-encoded P frame of the stream,
-// else 10 ms times (1 + op >> 4) pass.
+// record is no packet: bit 3 sends the next pre-encoded P frame of the stream
+// (bit 4 cuts its NAL units into FU-A fragments, bit 5 sends its packets last
+// first, bit 6 loses the first in sequence), else 10 ms times (1 + op >> 4)
+// pass.
 #include <wels/codec_api.h>
 
 #include <cstddef>
@@ -24,6 +26,12 @@
 const u32 kFirstTs = 9000;
 const int kSide = 64;
 const int kPFrames = 3;
+// Data bytes in one FU-A fragment: small, as the frames are.
+const size_t kFragment = 24;
+// Ways to send a frame: op bits 4 to 6 of its record, shifted down.
+const u32 kSendFragments = 1;
+const u32 kSendReversed = 2;
+const u32 kSendLossy = 4;
 
 struct Frame {
     std::vector<std::vector<u8>> nals;
@@ -146,19 +154,50 @@
     delete[] pkt;
 }
 
-// One single-NAL packet per NAL unit, the marker on the last.
-void SendFrame(Channels &c, const Frame &f)
-{
-    for (size_t i = 0; i < f.nals.size(); ++i) {
-        std::vector<u8> pkt = {0x80, static_cast<u8>((i + 1 == f.nals.size() ? 0x80 : 0) | 96),
+// The payloads of one NAL unit: the unit itself, or its FU-A fragments when
+// split is set and one fragment cannot carry it.
+void AppendPayloads(std::vector<std::vector<u8>> &out, const std::vector<u8> &nal, bool split)
+{
+    if (!split || nal.size() <= kFragment + 1) {
+        out.push_back(nal);
+        return;
+    }
+    for (size_t at = 1; at < nal.size(); at += kFragment) {
+        size_t left = nal.size() - at;
+        size_t len = left < kFragment ? left : kFragment;
+        u32 edges = (at == 1 ? 0x80u : 0u) | (len == left ? 0x40u : 0u);
+        std::vector<u8> part = {static_cast<u8>((nal[0] & 0xE0) | 28),
+                                static_cast<u8>(edges | (nal[0] & 0x1F))};
+        part.insert(part.end(), nal.data() + at, nal.data() + at + len);
+        out.push_back(part);
+    }
+}
+
+// One packet per payload, the marker on the last; how holds kSend bits. A lost
+// packet still takes its sequence number.
+void SendFrame(Channels &c, const Frame &f, u32 how)
+{
+    std::vector<std::vector<u8>> payloads;
+    for (const std::vector<u8> &nal : f.nals) {
+        AppendPayloads(payloads, nal, (how & kSendFragments) != 0);
+    }
+    std::vector<std::vector<u8>> pkts;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        std::vector<u8> pkt = {0x80, static_cast<u8>((i + 1 == payloads.size() ? 0x80 : 0) | 96),
                                static_cast<u8>(c.seq >> 8), static_cast<u8>(c.seq),
                                static_cast<u8>(c.ts >> 24), static_cast<u8>(c.ts >> 16),
                                static_cast<u8>(c.ts >> 8), static_cast<u8>(c.ts),
                                static_cast<u8>(kStreamSsrc >> 24), static_cast<u8>(kStreamSsrc >> 16),
                                static_cast<u8>(kStreamSsrc >> 8), static_cast<u8>(kStreamSsrc)};
-        pkt.insert(pkt.end(), f.nals[i].begin(), f.nals[i].end());
-        Input(c.dec, pkt.data(), pkt.size(), 0);
+        pkt.insert(pkt.end(), payloads[i].begin(), payloads[i].end());
+        pkts.push_back(pkt);
         ++c.seq;
+    }
+    for (size_t i = 0; i < pkts.size(); ++i) {
+        size_t at = (how & kSendReversed) != 0 ? pkts.size() - 1 - i : i;
+        if (at != 0 || (how & kSendLossy) == 0) {
+            Input(c.dec, pkts[at].data(), pkts[at].size(), 0);
+        }
     }
     c.ts += 3000;
 }
@@ -180,7 +219,7 @@
     }
     Channels c;
     Open(c);
-    SendFrame(c, g_idr);
+    SendFrame(c, g_idr, 0);
     size_t off = 0;
     while (off + 3 <= size) {
         u8 op = data[off];
@@ -192,7 +231,7 @@
         if ((op & 4u) == 0) {
             Input((op & 1u) != 0 ? c.fb : c.dec, data + off, len, (op & 2u) != 0 ? 1u : 0u);
         } else if ((op & 8u) != 0) {
-            SendFrame(c, g_p[c.nextP]);
+            SendFrame(c, g_p[c.nextP], static_cast<u32>(op >> 4));
             c.nextP = (c.nextP + 1) % kPFrames;
         } else {
             ZEB_V_DFX_AdvanceClock(10u * (1u + (op >> 4)));
